InBufferSize and OutBufferSize can report a size that the engine does not use. Both setters record the new value before the socket has accepted it. When the socket rejects the size, the caller gets an error, yet the property still shows the rejected number. Without an open socket, a negative size is recorded and reported as a success. A write that returns an error should leave the property at its previous value, and a negative size should be refused with an explanatory error text, with or without a socket. Sizes of zero and above should otherwise behave as today.

SetInBufferSize and SetOutBufferSize both clear errorText_, assign the field, and then return whatever SetIntOption gives. SetIntOption returns 0 at once when socket_ is kInvalidSocket. Otherwise it calls SetSockOpt and turns a nonzero result into Fail(api.GetLastError()). The assignment therefore happens before anyone knows whether the size is acceptable, and nothing restores the old value when it is not.

This causes two wrong outcomes. With a socket open, a rejected size produces an error code, but InBufferSize() or OutBufferSize() returns the field and so reports the rejected size. Without a socket, nothing looks at the value at all, so a negative size is stored and the call reports success. ApplyOptions, which socket_engine.cpp calls with a socket, probably hands the stored sizes on to it later, when the caller who passed the bad number is no longer there to receive an error.

The first part of the remedy is to ask the socket first and to assign the field only when SetIntOption returns 0. Since SetIntOption also returns 0 without a socket, one order of steps serves both situations, and a valid size written before a connection is still remembered. I keep the assignment in the two setters, because SetIntOption receives only an option number and a value and does not know which field belongs to it. Its comment speaks of the stored field changing, so it has to say instead that the callers store the value after a success.

I considered reading the size back with GetSockOpt after a failure, but I decide against it. Some systems report a different buffer size from the one requested; Linux, for example, doubles it for its own bookkeeping. The property would then show a number that no caller ever wrote. Keeping the previous value is simpler, and it matches what an error return normally means for a property write.

The second part is the check for value < 0, which has to come before SetIntOption. Leaving negative sizes to the socket does not help when there is no socket, and I do not want to depend on every platform rejecting them, because a system may read the number as a very large unsigned size. Zero stays allowed, because it can be a meaningful request and some platforms treat a zero send buffer as unbuffered sending. For the code I use 10022, the library's own number for an invalid argument, in a constant local to this file because winsock_errors.h has none. I pass it to Refuse with a text that names the property, since a general description would not tell the caller which setting is wrong.

Take an engine with no socket and inBufferSize_ at its initial 2048. Today SetInBufferSize(-1) returns 0 and InBufferSize() then gives -1. With the new order the call returns 10022, the error text comes from "InBufferSize must not be negative.", and InBufferSize() still gives 2048. Now take an open socket whose SetSockOpt fails for 4096 while outBufferSize_ is 2048. Today SetOutBufferSize(4096) returns the error and OutBufferSize() gives 4096; afterwards it returns the same error, but OutBufferSize() stays at 2048.

The caller-visible differences are limited to these failing writes. A caller that passes a negative size before connecting now receives an error code where it used to receive 0, so whatever sits above the engine probably reports it like any other failed property write. I still have to check that no caller relies on a negative number as a way of asking for the system default.

Tests should cover both properties. Without a socket, a negative size must return 10022 and leave the old value, while 0 and 8192 must be stored and return 0. With a call table whose SetSockOpt fails, which SetLoader in SocketLibrary makes possible, a valid size must return the error and leave the property unchanged. With a table that accepts the option, the new size must be reported afterwards. A negative size on an open socket should also never reach SetSockOpt.

@@ -13,6 +13,10 @@
 // Looked up on each call, because the library swaps its call table between the loaded module and
 // the fallbacks as references come and go.
 const SocketFunctions& Api() { return Library().Api(); }
+
+// The library's number for an invalid argument. Given for a buffer size that is refused here,
+// before any socket sees it.
+constexpr int kWsaEinval = 10022;
 }  // namespace
 
 // Refuses only when the new terminator cannot be stored; the buffer is then left with an empty
@@ -66,7 +70,8 @@
 }
 
 int SocketEngine::SetIntOption(int name, std::int32_t value) {
-  // Without a socket only the stored field changes, and the call reports success.
+  // Without a socket there is nothing to write to, and the call reports success. The callers store
+  // the value themselves, and only after a success.
   if (socket_ == kInvalidSocket) return 0;
   const SocketFunctions& api = Api();
   return api.SetSockOpt(socket_, kSolSocket, name, &value, sizeof value) == 0 ? 0 : Fail(api.GetLastError());
@@ -74,14 +79,26 @@
 
 int SocketEngine::SetInBufferSize(std::int32_t value) {
   errorText_.clear();
-  inBufferSize_ = value;
-  return SetIntOption(kSoRcvBuf, value);
+  // Checked here because without a socket nothing else would look at the value. 0 is left to the
+  // socket layer, which may give it a meaning.
+  if (value < 0) {
+    return Refuse(kWsaEinval, "InBufferSize must not be negative.");
+  }
+  // A size the socket rejects is not kept, so InBufferSize() stays at the last accepted one.
+  const int err = SetIntOption(kSoRcvBuf, value);
+  if (err == 0) inBufferSize_ = value;
+  return err;
 }
 
 int SocketEngine::SetOutBufferSize(std::int32_t value) {
   errorText_.clear();
-  outBufferSize_ = value;
-  return SetIntOption(kSoSndBuf, value);
+  // The same rules as for SetInBufferSize: no negative size, and no rejected size is kept.
+  if (value < 0) {
+    return Refuse(kWsaEinval, "OutBufferSize must not be negative.");
+  }
+  const int err = SetIntOption(kSoSndBuf, value);
+  if (err == 0) outBufferSize_ = value;
+  return err;
 }
 
 int SocketEngine::SetKeepAlive(bool value) {
